The form designer's window tests leave three outcomes of saving unchecked: refusing to save a changed form when the window closes, cancelling the request for a file name, and saving a second time once the form has a name. Please cover these. A regression there would write a form the user rejected, count unsaved work as saved, or ask for the name again.

The opening comment promises the form being saved and "the save question", and the check just before the font test confirms that mine.KRF exists after a save. That is the successful outcome. DesignerAnswers has Answer::No as its default, but the file has no case for what a refusal does to a changed form. The fixture's askFileName always returns fileName, so a user who backs out of naming the file is not represented either.

These outcomes follow from what the designer declares. The comment on Save says that it saves under the current name or asks for one first, and that it gives false when nothing was saved. FormDesigner has the public members named and modified, which record the result. askFileName is a public std::function that a test may replace, so I can supply a cancelled answer or count the calls without touching the fixture. Changing DesignerWindowTest for this would affect every test built on it, while a local replacement stays within one test.

I want three separate tests, because each one stands for a different decision by the user. In the first, "Born:" is dropped on the page, the save question is answered with No and slutbut is clicked: the window must be hidden and mine.KRF must not exist. The file check relies on each test having a program folder of its own, which the fixture creates in SetUp. I leave out a count of the questions here, since this test is about the consequence of the answer. In the second, askFileName returns std::nullopt and savebut is clicked: modified stays true, named stays false and the form still holds 3 objects, namely the start marker, the stop marker and the dropped text.

The third test counts the calls. The first click on savebut brings asked to 1. Dropping "Birth date" at cell (10, 10) then makes the form modified again, and the second click must leave asked at 1 and clear modified. Those two values alone would not show that the second save reached the disk, so a second window opens the file and expects 4 objects. If only the first save had been written, the count would be 3. With the fixture's own askFileName, a second request for the name would go unnoticed, because it would return the same mine.KRF again.

The counter is a local captured by reference in a function that the window keeps until TearDown. The form is unmodified by then and the window is merely destroyed, so I expect no further call. I do not cover answering Yes and then cancelling the name, because whether the window should stay open in that case still has to be checked against the designer's closing code. The opening comment should mention the file name question as well, so that it keeps describing what the tests exercise.

@@ -1,6 +1,7 @@
 // The form designer as a new user meets it: a title, a name field, a birth date field, a
 // repeat group of children and a frame dragged onto the page, the form saved, opened
-// again and test-printed; the save question; objects dragged off the page.
+// again and test-printed; the save question and the file name question; objects dragged off
+// the page.
 #include <QFontInfo>
 
 #include "app/qtext.h"
@@ -98,6 +99,43 @@
     EXPECT_TRUE(QFile::exists(QString::fromStdString(ProgramDir() + "mine.KRF")));
 }
 
+TEST_F(DesignerWindowTest, AnsweringNoToTheSaveQuestionClosesTheWindowWithoutSaving) {
+    DragEntry(window->txtlist, "Born:", 2, 2);
+    ui.saveAnswer = Answer::No;
+    QTest::mouseClick(window->slutbut, Qt::LeftButton);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(ProgramDir() + "mine.KRF")));
+}
+
+TEST_F(DesignerWindowTest, CancellingTheFileNameLeavesTheFormUnsaved) {
+    DragEntry(window->txtlist, "Born:", 2, 2);
+    window->askFileName = []() -> std::optional<std::string> { return std::nullopt; };
+    QTest::mouseClick(window->savebut, Qt::LeftButton);
+    EXPECT_TRUE(window->Designer().modified);
+    EXPECT_FALSE(window->Designer().named);
+    EXPECT_EQ(window->Designer().form.Objects.Count(), 3u);
+}
+
+TEST_F(DesignerWindowTest, ANamedFormIsSavedAgainWithoutAskingForItsName) {
+    int asked = 0;
+    window->askFileName = [&]() -> std::optional<std::string> {
+        ++asked;
+        return fileName;
+    };
+    DragEntry(window->txtlist, "Born:", 2, 2);
+    QTest::mouseClick(window->savebut, Qt::LeftButton);
+    EXPECT_EQ(asked, 1);
+    DragEntry(window->perlist, "Birth date", 10, 10);
+    EXPECT_TRUE(window->Designer().modified);
+    QTest::mouseClick(window->savebut, Qt::LeftButton);
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(window->Designer().modified);
+    // The fourth object was dropped after the first save, so it can only come from the second.
+    auto reopened = Open();
+    ASSERT_TRUE(reopened->Designer().Open(ProgramDir() + "mine.KRF").ok);
+    EXPECT_EQ(reopened->Designer().form.Objects.Count(), 4u);
+}
+
 TEST_F(DesignerWindowTest, NewObjectsTakeTheProgramsFontNotTheFirstFaceOfTheList) {
     // QFontInfo gives the family really in use, which can differ from the one the default QFont
     // asks for.
